Saving a colour icon to bytes costs more than it should. IconToBytes copies every pixel of the picture into a second full-size buffer before it examines the first one, even when that first pixel already settles the depth. An opaque picture with more than 256 colours is also scanned to the end, although its depth can no longer change. Colour icons should be encoded without that extra copy, and the scan should stop once the depth is certain. The depth rules and the bytes produced must stay exactly as they are.

The colour path of IconToBytes starts by filling pixeles, a std::vector<uint32_t> with one value for each pixel of argb, in bottom-up order. The depth scan, the indexed rows and the direct rows then all read from that vector. The values in it are the pixels of argb with the rows reversed and, for images without an alpha channel, the top byte cleared. It therefore holds no information that argb and conAlfa do not already give.

The cost is easy to work out. A 256 x 256 picture has 65536 pixels, so pixeles takes 262144 bytes next to argb and the output buffer. An allocation of that size is harmless once, but it grows with the area of the picture and buys only a row order and a mask. Both of those can be applied at the moment a pixel is read.

The order of work matters as well. The scan leaves its loop at the first value with alpha bits, because that settles 32 bits. By then the whole picture has been copied, so the early exit saves only the comparisons. For an image with an alpha channel whose bottom-left pixel is opaque, one read is enough to decide, yet the present code performs 65536 copies before that read at the size above.

The opposite case wastes time in the scan itself. When a 257th distinct colour appears, bits becomes 24 and the loop goes on, because a later pixel with alpha could still force 32 bits. That reason holds only when conAlfa is true. Without an alpha channel the top byte has been masked off in every value, so no later pixel can change the answer, and the rest of the pass does nothing useful.

I want to read the rows of argb directly. A small helper, FilaDib, takes a row number in bitmap order and returns the matching scan line, so row 0 is the bottom row of the picture. The flip then lives in one place for all the colour passes. The masking becomes a single constant, utiles, which is 0xFFFFFFFF with an alpha channel and 0x00FFFFFF without one, and each reader of colour values applies it with one bitwise AND.

The alternative closest to the present code is to keep the vector and fill it one row at a time during the scan. That would avoid the copy when the scan exits early, but then the row-writing loops could not rely on the vector being complete, and a picture with a colour table would still need all of it. Reading argb in each pass is simpler, and a second pass over the same scan lines costs no more than a second pass over the vector.

I also want the depth decision in a function of its own, ElegirBits. At present bits and count are both steered from inside the loop: count drops to zero to mean that there is no colour table, and the choice between 4 and 8 bits is made later, inside the branch for count >= 1. As a function, the scan can simply return as soon as it knows the depth. It returns 4, 8, 24 or 32, and the list it fills is empty for the last two, so count can be taken from the size of the list and the test count >= 1 still selects the right branch.

The skipping of repeated pixels needs care. Today anterior is seeded with the complement of pixeles[0], so that the first pixel is never taken for a repeat. Without the vector, I test for alpha bits before I compare with anterior, and I seed anterior with 0xFF000000. A value that reaches the comparison has no alpha bits, so it cannot equal that seed. This matters most for a picture that begins with black, whose masked value is 0: a seed of 0 would keep black out of the list if it never followed another colour.

A small opaque picture shows that the table comes out the same. Take two pixels in one row, white on the left and black on the right, without an alpha channel. The values are 0x00FFFFFF and 0 under both versions. The sorted list is {0, 0x00FFFFFF}, count is 2 and the depth is 4 bits. The writing loop starts with ultimo equal to colores[0], which is 0, so white triggers a search that gives index 1, and black triggers one that gives index 0.

A second picture shows the difference in work. Take an opaque 32 x 32 image with 300 distinct colours. The present code copies 1024 values, meets the 257th colour, sets bits to 24 and carries on through the remaining values. ElegirBits returns 24 at that same pixel. In both cases the colour rows are 96 bytes and the mask rows 4 bytes, so the file takes 62 + 32 * (96 + 4) = 3262 bytes.

An image with an alpha channel must not take that shortcut. If its first 257 distinct values all have alpha 0, a table is ruled out but 32 bits is still possible, so ElegirBits sets demasiados and keeps looking for alpha bits only. If it finds one, it returns 32, and otherwise it ends with 24. An image that is transparent throughout with a single colour value still gets a 4-bit table and a mask with each pixel's bit set.

There is one degenerate case that I want to preserve as well. If argb had no rows at all, which probably requires the ARGB32 conversion to run out of memory, the present scan would leave bits at 32 and count at 0. ElegirBits gives the same answer, because an empty list without demasiados returns 32. None of the loops calls FilaDib in that case, so no scan line is requested and colores[0] is not read.

The mask pass should use the same helper. It calls argb.pixel(x, h - 1 - fila) for each pixel, which repeats the row flip and looks the row up again each time. Fetching the row once and testing qAlpha(origen[x]) gives the same bit for ARGB32 data. Here I must not apply utiles, since the test is about the real alpha; it runs only when conAlfa is true, so the two would agree anyway. The comment in the indexed loop that refers to the scan above should also name ElegirBits.

FindColour and DibRowBytes keep their signatures, and the tests that call them directly are unaffected. Tests for this work should compare whole byte arrays rather than only the decoded picture. The useful inputs are opaque pictures with 16, 17, 256 and 257 colours, a picture whose first pixel in bitmap order is black, and an image with alpha where more than 256 transparent colour values come before one opaque pixel, which must give 32 bits. A picture that is not symmetrical from top to bottom would catch a mistake in the row order.

@@ -60,6 +60,50 @@
 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
 void PonerBit(QByteArray& b, qsizetype fila, int x) {
   b[fila + x / 8] = static_cast<char>(static_cast<uint8_t>(b[fila + x / 8]) | (0x80u >> (x % 8)));
+}
+
+// Row `fila` of the ARGB32 copy in bitmap order: row 0 is the bottom row of the picture.
+const QRgb* FilaDib(const QImage& argb, int32_t fila) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(argb.height() - 1 - fila));
+}
+
+// Gathers the distinct colours in `colores`, sorted, and returns the depth they call for: 4 or 8
+// bits with the list as colour table, 24 or 32 bits with the list empty. `utiles` masks the bits of
+// a pixel that belong to its colour value.
+int ElegirBits(const QImage& argb, uint32_t utiles, std::vector<uint32_t>& colores) {
+  const int32_t w = argb.width(), h = argb.height();
+  bool demasiados = false;
+  // A value with alpha bits never reaches the comparison with `anterior`, so this start value
+  // matches no pixel there and the first one is not skipped as a repeat.
+  uint32_t anterior = 0xFF000000u;
+  for (int32_t fila = 0; fila < h; ++fila) {
+    const QRgb* origen = FilaDib(argb, fila);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = origen[x] & utiles;
+      if (p & 0xFF000000u) {
+        colores.clear();
+        return 32;
+      }
+      if (demasiados || p == anterior) continue;
+      anterior = p;
+      const int32_t count = static_cast<int32_t>(colores.size());
+      int32_t found = 0;
+      const int32_t pos = FindColour(colores, p, count, found);
+      if (found == 0) continue;
+      // This is the 257th distinct colour, too many for a table. With an alpha channel the scan
+      // goes on, because a later pixel with alpha still forces 32 bits.
+      if (count == 256) {
+        colores.clear();
+        if ((utiles & 0xFF000000u) == 0) return 24;
+        demasiados = true;
+        continue;
+      }
+      colores.insert(colores.begin() + (pos - 1), p);
+    }
+  }
+  // Only an image without pixels ends here with an empty list and `demasiados` unset.
+  if (colores.empty()) return demasiados ? 24 : 32;
+  return colores.size() <= 16 ? 4 : 8;
 }
 
 bool Monocromo(const QImage& icono, QByteArray& bytes) {
@@ -120,45 +164,13 @@
   // Asked of the source image, because the ARGB32 copy has an alpha channel in any case.
   const bool conAlfa = icono.hasAlphaChannel();
   const int32_t w = argb.width(), h = argb.height();
-  // Colour values in bitmap order: bottom-up.
-  std::vector<uint32_t> pixeles(static_cast<std::size_t>(w) * h);
-  for (int32_t r = 0; r < h; ++r) {
-    const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(h - 1 - r));
-    // Opaque pixels carry alpha 255 after the conversion; unless it is masked off here, the scan
-    // below would choose 32 bits for images without an alpha channel.
-    for (int32_t x = 0; x < w; ++x)
-      pixeles[static_cast<std::size_t>(r) * w + x] = conAlfa ? fila[x] : (fila[x] & 0x00FFFFFFu);
-  }
-
-  int bits = 32;
+  // Opaque pixels carry alpha 255 after the conversion; unless it is masked off, ElegirBits would
+  // choose 32 bits for images without an alpha channel.
+  const uint32_t utiles = conAlfa ? 0xFFFFFFFFu : 0x00FFFFFFu;
   std::vector<uint32_t> colores;
-  int32_t count = 0;
-  // The complement differs from the first pixel, so that pixel is not skipped as a repeat.
-  uint32_t anterior = pixeles.empty() ? 0 : ~pixeles[0];
-  for (const uint32_t p : pixeles) {
-    if (p == anterior) continue;
-    anterior = p;
-    if (p & 0xFF000000u) {
-      bits = 32;
-      count = 0;
-      break;
-    }
-    // Once 24 bits are chosen, colours are no longer collected, but the scan goes on because a
-    // later pixel with alpha still forces 32 bits.
-    if (bits != 32) continue;
-    int32_t found = 0;
-    const int32_t pos = FindColour(colores, p, count, found);
-    if (found == 0) continue;
-    // This is the 257th distinct colour. A count of 0 sends the image to the branch without a
-    // colour table.
-    if (count == 256) {
-      bits = 24;
-      count = 0;
-      continue;
-    }
-    colores.insert(colores.begin() + (pos - 1), p);
-    ++count;
-  }
+  const int bits = ElegirBits(argb, utiles, colores);
+  // A count of 0 sends the image to the branch without a colour table.
+  const int32_t count = static_cast<int32_t>(colores.size());
 
   const int32_t m = DibRowBytes(1, w);
   uint32_t entradas = 0;
@@ -167,7 +179,6 @@
   if (count >= 1) {
     // The table is written at its full 16 or 256 entries, the unused ones left zero. Five colours
     // at 32 x 32 take 62 + 64 + 32 * (16 + 4) = 766 bytes.
-    bits = count <= 16 ? 4 : 8;
     entradas = 1u << bits;
     r = DibRowBytes(bits, w);
     const qsizetype inicio = 62 + 4 * static_cast<qsizetype>(entradas);
@@ -179,11 +190,12 @@
     uint32_t ultimo = colores[0];
     int32_t indice = 0;
     for (int32_t fila = 0; fila < h; ++fila) {
+      const QRgb* origen = FilaDib(argb, fila);
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t p = pixeles[static_cast<std::size_t>(fila) * w + x];
+        const uint32_t p = origen[x] & utiles;
         if (p != ultimo) {
           int32_t found = 0;
-          // The search succeeds because the scan above listed each colour; subtracting 1 turns the
+          // The search succeeds because ElegirBits listed each colour; subtracting 1 turns the
           // position into a table index.
           indice = FindColour(colores, p, count, found) - 1;
           ultimo = p;
@@ -204,8 +216,9 @@
     Cabecera(b, 22, w, 2 * h, bits, static_cast<uint32_t>(r * h), 0, 0);
     for (int32_t fila = 0; fila < h; ++fila) {
       const qsizetype o = 62 + static_cast<qsizetype>(fila) * r;
+      const QRgb* origen = FilaDib(argb, fila);
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t p = pixeles[static_cast<std::size_t>(fila) * w + x];
+        const uint32_t p = origen[x] & utiles;
         if (bits == 32) {
           // Little-endian order puts blue first and alpha last.
           Poner32(b, static_cast<int>(o + 4 * x), p);
@@ -221,9 +234,11 @@
   const qsizetype mascara = b.size() - static_cast<qsizetype>(h) * m;
   // Without an alpha channel the mask stays zero and the whole icon is opaque.
   if (conAlfa) {
-    for (int32_t fila = 0; fila < h; ++fila)
+    for (int32_t fila = 0; fila < h; ++fila) {
+      const QRgb* origen = FilaDib(argb, fila);
       for (int32_t x = 0; x < w; ++x)
-        if (qAlpha(argb.pixel(x, h - 1 - fila)) == 0) PonerBit(b, mascara + static_cast<qsizetype>(fila) * m, x);
+        if (qAlpha(origen[x]) == 0) PonerBit(b, mascara + static_cast<qsizetype>(fila) * m, x);
+    }
   }
   Directorio(b, w, h, entradas, bits);
   bytes = b;
